Where two misplaced objects lie close together, their touch boxes overlap, and a touch in the shared area picks up whichever object comes first in the room's table. A child who puts a finger right in the middle of one object can therefore lift its neighbour, even when that neighbour is drawn underneath. A touch that falls in several boxes should pick up the object whose middle is nearest the finger, and the one drawn on top when the distances are equal. Touches that fall in a single object's box, already placed objects and one-tap objects should otherwise behave as they do now.

The problem is in how pickFixItem chooses its object. It walks FixItem from index 0 upwards, skips an entry whose bounding box misses TouchLocation or which is already in place, and takes the first entry that survives. Once it sets IsDragging, the condition at the head of the loop rejects every later index. The lowest index therefore wins, whatever the finger is really on.

That would be fine if at most one box ever held the touch, but nothing guarantees it. Each object gets a tilt from randomTilt, and boundingBox is the axis-aligned box of the tilted picture, so for most angles it is larger than the picture itself. Two objects lying near each other can easily share a strip of box, and the table index says nothing about which of them the child means.

The index order is even the wrong way round for the eye. All the lying objects are created with the same content_.z.fixItem, and children with equal local z-order are drawn in order of arrival. A later entry is therefore painted over an earlier one, while the present loop prefers the earlier one. Where the pictures really overlap, the child touches the visible object and gets the one beneath it.

Two upright objects, each 120 by 80, show it. Object 0 lies at (200, 100), so its box spans x 140 to 260 and y 60 to 140. Object 1 lies at (260, 110), so its box spans x 200 to 320 and y 70 to 150. A touch at (255, 110) is only 5 points from the middle of object 1, yet it is also inside box 0, so the present loop sets SelectedFixItem to 0.

I want the choice to go by distance to the object's middle. For that touch the squared distance to object 0 is 55 * 55 + 10 * 10 = 3125, and to object 1 it is 25, so object 1 is picked. A touch at (150, 100) lies only in box 0, and it still picks object 0, as it does today.

The obvious alternative is to run the same loop backwards, so that the top-most box wins. That follows the drawing order, but it keeps the basic fault: a box corner of a tilted object can reach over a neighbour's middle where nothing of that object is drawn. A touch on the centre of the lower object would then lift the upper one, which is the same complaint with the roles swapped.

I could also test the touch against the tilted picture by converting it into the item's node space. That is more exact, but it narrows the area in which an object can be picked, and a small child profits from a generous one. Keeping the bounding box as the condition for being touched at all means that a touch which picks something today still picks something. Only the choice between several candidates changes.

Ties need a rule. In the example, (230, 105) is equally far from both middles, with a squared distance of 925 each. Comparing with <= while walking upwards lets the later entry win, which is the one drawn on top. That rests on the objects sharing one z-order and being created in table order, so a comment where they are created should say so.

The search belongs in a small function beside the constants in the anonymous namespace, called fixItemAt. The sprite vectors it reads are public members of Room, so it can take a const Room& and the header stays as it is. isInPlace is private, however, so the function cannot call it. I put the tag comparison into isPlaced, and isInPlace, the search and the loop that hides the other markers all use it. That keeps a single place that interprets kPlacedTag.

With the search separated, pickFixItem no longer needs a loop around its whole body. It returns false at once when IsDragging is already set, then returns false when no object is found, and otherwise goes on with that one object. Both returns match what the present loop yields in those cases. The early check matters because IsDragging may already be set by something else the same touch has picked, and then no fix item should be lifted as well.

The rest of the body keeps its statements and their order. The one-tap branch still places the object, raises BoxItemCount, calls LevelComplete, writes the log line, resets SelectedFixItem and returns true. I leave IsDragging set there, as it is now, because the touch handlers may depend on it until the touch ends, and that is a separate question from which object is chosen. The ordinary branch still hides the unplaced markers, shows the copy at TouchLocation and starts the blinking.

Placed objects must stay out of the comparison rather than be rejected afterwards. If fixItemAt returned the nearest object and the caller then found it in place, a touch near a finished object's old spot would lift nothing, although an unplaced neighbour's box holds the finger. So the placed test comes before the distance. With object 0 in place, the touch at (255, 110) gives object 1 both today and afterwards.

Squared distances are enough, since only their order matters, and that saves a square root. The distance is measured from position(), which is the picture's middle because createSprite anchors at the centre, and the tilt does not move it. Hiding an object in the hand changes only its opacity, so its position stays a sound reference after a return.

A test should build two neighbouring objects with overlapping boxes and touch near the middle of the later one, expecting SelectedFixItem to name it. It should also cover the mirrored case near the earlier one, an equal distance where the later entry wins, a touch in one box only, and a touch in the shared area after one of the two is in place. A touch that begins with IsDragging set should leave SelectedFixItem untouched. A room test that touches the shared area and relies on table order would need checking, but one that touches an object at its own centre finds distance zero there and gets that object, unless another lies at the very same point.

@@ -1,6 +1,7 @@
 // Fix items: objects lying out of place. In hand an upright copy hangs 100 points above the
 // finger while a black silhouette blinks at the place; the copy snaps in when its box covers the
-// place point. A marker's tag 2 is the only record that its object is in place.
+// place point. A marker's tag 2 is the only record that its object is in place. Where the boxes of
+// several lying objects hold the touch, it takes the one whose middle is nearest.
 #include "engine/actions/actions.h"
 #include "engine/core/log.h"
 #include "game/app/shared_helpers.h"
@@ -15,6 +16,33 @@
 constexpr float kReturnHold = 0.5f;
 constexpr Color3B kBlack{0, 0, 0};
 constexpr Color3B kWhite{255, 255, 255};
+
+bool isPlaced(const Sprite* marker) {
+    return marker->tag() == kPlacedTag;
+}
+
+float squaredDistance(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The index of the object a touch at this point takes, or -1. The box of a tilted picture is
+// larger than the picture, so neighbours' boxes overlap; the nearest middle decides between them.
+int fixItemAt(const Room& room, Vec2 point) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < room.FixItem.size(); ++i) {
+        const Sprite* item = room.FixItem[i];
+        if (isPlaced(room.FixItemPlace[i]) || !item->boundingBox().contains(point)) continue;
+        const float distance = squaredDistance(item->position(), point);
+        // At equal distances the later object wins: it is the one drawn on top.
+        if (nearest == -1 || distance <= nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Makes four sprites per object, all under one index: the lying object, its hint, the upright copy
@@ -25,6 +53,8 @@
     for (size_t j = 0; j < items.size(); ++j) FixItemPos[j] = items[j].liesAt;
     for (size_t j = 0; j < items.size(); ++j) {
         const std::string& file = items[j].picture;
+        // All objects share one z-order, so a later entry is drawn over an earlier one; fixItemAt
+        // counts on this order.
         Sprite* item = createSprite(this, file, FixItemPos[j], content_.z.fixItem, 1, 1);
         FixItem.emplace_back(item);
         item->setRotation(randomTilt());
@@ -58,51 +88,50 @@
 }
 
 bool Room::isInPlace(int j) const {
-    return FixItemPlace[j]->tag() == kPlacedTag;
+    return isPlaced(FixItemPlace[j]);
 }
 
 // Returns true just when a one-tap object was placed; an ordinary pick and a touch on nothing both
 // return false, and IsDragging is what an ordinary pick leaves set.
 bool Room::pickFixItem() {
-    for (size_t i = 0; i < FixItem.size(); ++i) {
-        const int j = static_cast<int>(i);
-        if (!FixItem[j]->boundingBox().contains(TouchLocation) || isInPlace(j) || IsDragging)
-            continue;
-        TapItem();
-        SelectedFixItem = j;
-        IsDragging = true;
-        stopHints();
-        stopItemHints();
-        showTargetAt(FixItemPlace[j]->position());
-        if (content_.fixItems[j].placedByTap) {
-            // A one-tap object goes to its place at once and the touch picks nothing else.
-            Sprite* place = FixItemPlace[j];
-            place->stopAllActions();
-            place->setOpacity(255);
-            FixItem[j]->setOpacity(0);
-            place->setTag(kPlacedTag);
-            place->setColor(kWhite);
-            FixItemCopy[j]->setPosition(kParked);
-            setParticle(this, place->position(), false);
-            ++BoxItemCount;
-            LevelComplete();
-            if (content_.placeLog) engine::log(content_.placeLog, BoxItemCount);
-            SelectedFixItem = -1;
-            return true;
-        }
-        for (auto& place : FixItemPlace) {
-            // The marker of a placed object is the picture the child sees, so it must not be
-            // hidden with the others.
-            if (place->tag() == kPlacedTag) continue;
-            place->stopAllActions();
-            place->setOpacity(0);
-        }
-        // Hidden by opacity alone: the object keeps its position and tilt for returnFixItem.
+    // The hand is already full, so the touch lifts no fix item as well.
+    if (IsDragging) return false;
+    const int j = fixItemAt(*this, TouchLocation);
+    if (j == -1) return false;
+    TapItem();
+    SelectedFixItem = j;
+    IsDragging = true;
+    stopHints();
+    stopItemHints();
+    showTargetAt(FixItemPlace[j]->position());
+    if (content_.fixItems[j].placedByTap) {
+        // A one-tap object goes to its place at once and the touch picks nothing else.
+        Sprite* place = FixItemPlace[j];
+        place->stopAllActions();
+        place->setOpacity(255);
         FixItem[j]->setOpacity(0);
-        FixItemCopy[j]->setPosition(TouchLocation);
-        FixItemCopy[j]->setLocalZOrder(kInHandZ);
-        FixItemPlace[j]->runAction(repeatForever(sequence(fadeTo(0.5f, 150), fadeOut(0.5f))));
+        place->setTag(kPlacedTag);
+        place->setColor(kWhite);
+        FixItemCopy[j]->setPosition(kParked);
+        setParticle(this, place->position(), false);
+        ++BoxItemCount;
+        LevelComplete();
+        if (content_.placeLog) engine::log(content_.placeLog, BoxItemCount);
+        SelectedFixItem = -1;
+        return true;
     }
+    for (auto& place : FixItemPlace) {
+        // The marker of a placed object is the picture the child sees, so it must not be hidden
+        // with the others.
+        if (isPlaced(place)) continue;
+        place->stopAllActions();
+        place->setOpacity(0);
+    }
+    // Hidden by opacity alone: the object keeps its position and tilt for returnFixItem.
+    FixItem[j]->setOpacity(0);
+    FixItemCopy[j]->setPosition(TouchLocation);
+    FixItemCopy[j]->setLocalZOrder(kInHandZ);
+    FixItemPlace[j]->runAction(repeatForever(sequence(fadeTo(0.5f, 150), fadeOut(0.5f))));
     return false;
 }
 
